The FileUtils tests leave several documented behaviours unchecked. addSearchPath is only called with the front flag, isFileExist is only ever expected to be false, and the byte-vector read is compared by size alone. Writing is only tried with short plain texts, where the second is longer than the first. A regression in any of these would go unnoticed. Please extend the tests to cover default path order, existing files including empty ones, the exact content of byte reads, binary and shrinking writes, and saving into the writable folder. Existing checks must stay at least as strict.

The tests state clear rules about FileUtils, but in a few places they check only the easy half. The one existing isFileExist check asks about an absolute name that does not exist and expects false, so an isFileExist that always returned false would pass. That matters more than it first seems, because the comment on missing files tells callers to use isFileExist() when they need to distinguish a missing file from an empty one. The function they are sent to is never shown to return true.

The search path test has a similar gap. It calls addSearchPath with true, which puts b in front. The header declares that parameter as front = false, so the plain one-argument call is the ordinary use, and it has no test. If the default placement were swapped by mistake, the flagged call would still behave correctly and the suite would stay green.

The fixture already contains what I need to tell the two orders apart: only_a.csv exists in both folders, with content "a" in one and "b" in the other. Starting with a alone and adding b without the flag, getStringFromFile("Info/only_a.csv") must give "a", because a is tried first. If b were wrongly placed in front, the same call would give "b" and the test would fail. Info/only_b.csv must be missing before b is added and resolve to the path under b afterwards, which shows that the added path is really used.

I also want that test to set the list a second time, to b alone. The shared name must then read "b", which shows that setSearchPaths replaces the list and does not extend it. For the list itself I check only the size from getSearchPaths, going 1, 2 and 1. Comparing the stored strings would tie the test to whether a trailing slash is kept or normalised on the way in. The header promises nothing about that, so it should not be pinned here.

For whole-file reads, the string version is compared with the full payload, but the vector version only with bytes.size(). Suppose getDataFromFile returned 26 zero bytes for raw.csv: the present size check compares 26 with 26 and passes. Comparing against a std::vector<uint8_t> built from the same payload fails on the first byte. Vector equality includes the size, so the new comparison is strictly stronger and nothing is lost by replacing the old one.

That payload is useful for writing too. It has CRLF line ends, bytes above 0x7F and a zero byte, which are exactly what a text-mode or C-string shortcut would damage. Instead of copying the literal into the write test, I make it a constant at the top of the anonymous namespace, with the explicit length of 26 and the explanation of that length beside it. Two copies of a literal with a hand-counted length could easily drift apart. The literal itself stays as it is.

The write test currently replaces "first" with "second". These are 5 and 6 bytes long, so the new text covers the old one completely. An implementation that overwrote the file in place without truncating it would still read back "second". Writing the 26-byte payload and then "end" closes that hole: without truncation, the read would return "end" followed by 23 stale bytes, while a proper replacement returns just "end". The payload step also checks that the write is not cut short at the zero byte. I put these writes before the check for a leftover .tmp file, so that check now covers them as well.

The last part of the write test says that a missing parent folder is not created, but it asserts only that the write returns false. A function that created the folders and then failed would satisfy that assertion while contradicting the comment. Checking that dir + "/no" does not exist afterwards makes the comment enforceable.

The empty file deserves its own test, because it is the boundary case behind the advice about isFileExist(). Both reads must come back empty for it, just as for a missing file, while isFileExist must be true and fullPathForFilename must return its path. I ask about it by relative name and by absolute name, and add the missing name as the contrasting case. In the search order test I also put a true and a false relative isFileExist check next to the matching path lookups, so that the two functions are seen to agree.

For the writable folder, the test compares the returned string and checks that the directory exists, but never puts a file there. I append a file name to getWritablePath(), write to it and read it back through its absolute name. This relies on the promised trailing slash in the way a caller probably does when saving. It happens while the override is active, so the file lands in the temporary folder and is deleted with it. It also runs before the XDG_DATA_HOME restore and leaves that part alone.

I considered a test for the default location when XDG_DATA_HOME is unset, but the header does not spell out which path that gives, and such a test could create a folder in a developer's real home directory. I leave it out. Everything I add follows from the header's comments or from checks that already exist, and it needs no further includes, since the header already includes vector, string and cstdint. I expect the new checks to pass against the present FileUtils, but the suite still has to be run to confirm that.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content that a text-mode or C-string shortcut would damage: CRLF line ends, bytes above 0x7F and a
+// zero byte. The explicit length is needed because a plain literal would be cut off at the zero
+// byte. The 26 bytes include the literal's own terminator.
+const std::string kRawBytes("id,name\r\n1,\xE8\x8B\xB1\xE9\x9B\x84\r\n\0tail\n", 26);
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -48,6 +53,8 @@
     EXPECT_EQ(files.fullPathForFilename("Info/only_a.csv"), dir + "/a/Info/only_a.csv");
     EXPECT_EQ(files.fullPathForFilename("Info/only_b.csv"), dir + "/b/Info/only_b.csv");
     EXPECT_EQ(files.fullPathForFilename("Info/none.csv"), "");
+    EXPECT_TRUE(files.isFileExist("Info/only_b.csv"));
+    EXPECT_FALSE(files.isFileExist("Info/none.csv"));
     EXPECT_EQ(files.fullPathForFilename("Info"), "");   // directories are not files
     // The flag puts the path in front, so b now wins for the file that a supplied before.
     files.addSearchPath(dir + "/b", true);
@@ -57,18 +64,44 @@
     EXPECT_FALSE(files.isFileExist(dir + "/a/Info/none.csv"));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsGoLastByDefault) {
+    files.setSearchPaths({dir + "/a"});
+    EXPECT_EQ(files.getSearchPaths().size(), 1u);
+    EXPECT_FALSE(files.isFileExist("Info/only_b.csv"));
+    // Without the flag the path goes behind the others, so a keeps supplying the shared name and b
+    // only fills in what a lacks.
+    files.addSearchPath(dir + "/b");
+    EXPECT_EQ(files.getSearchPaths().size(), 2u);
+    EXPECT_EQ(files.getStringFromFile("Info/only_a.csv"), "a");
+    EXPECT_EQ(files.fullPathForFilename("Info/only_b.csv"), dir + "/b/Info/only_b.csv");
+    // Setting the paths again replaces the list, so a is no longer searched.
+    files.setSearchPaths({dir + "/b"});
+    EXPECT_EQ(files.getSearchPaths().size(), 1u);
+    EXPECT_EQ(files.getStringFromFile("Info/only_a.csv"), "b");
+}
+
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte) {
-    // The explicit length is needed because the text contains a zero byte, where a plain literal
-    // would be cut off. The 26 bytes include the literal's own terminator.
-    const std::string bytes("id,name\r\n1,\xE8\x8B\xB1\xE9\x9B\x84\r\n\0tail\n", 26);
-    std::ofstream(dir + "/raw.csv", std::ios::binary) << bytes;
+    std::ofstream(dir + "/raw.csv", std::ios::binary) << kRawBytes;
     files.setSearchPaths({dir});
-    EXPECT_EQ(files.getStringFromFile("raw.csv"), bytes);
-    EXPECT_EQ(files.getDataFromFile("raw.csv").size(), bytes.size());
+    EXPECT_EQ(files.getStringFromFile("raw.csv"), kRawBytes);
+    const std::vector<uint8_t> expected(kRawBytes.begin(), kRawBytes.end());
+    EXPECT_EQ(files.getDataFromFile("raw.csv"), expected);
     // A missing file reads as empty, just like a file with no content; callers who need the
     // difference must ask isFileExist().
     EXPECT_EQ(files.getStringFromFile("missing.csv"), "");
     EXPECT_TRUE(files.getDataFromFile("missing.csv").empty());
+}
+
+TEST_F(FileUtilsTest, EmptyFileExistsAlthoughItReadsLikeAMissingOne) {
+    std::ofstream(dir + "/empty.csv") << "";
+    files.setSearchPaths({dir});
+    EXPECT_TRUE(files.getStringFromFile("empty.csv").empty());
+    EXPECT_TRUE(files.getDataFromFile("empty.csv").empty());
+    // The reads above match those of a missing file; the lookups below tell the two apart.
+    EXPECT_TRUE(files.isFileExist("empty.csv"));
+    EXPECT_TRUE(files.isFileExist(dir + "/empty.csv"));
+    EXPECT_EQ(files.fullPathForFilename("empty.csv"), dir + "/empty.csv");
+    EXPECT_FALSE(files.isFileExist("missing.csv"));
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgAndTheOverrideAndIsCreated) {
@@ -83,6 +116,10 @@
     files.setWritablePath(dir + "/custom");
     EXPECT_EQ(files.getWritablePath(), dir + "/custom/");
     EXPECT_TRUE(fs::is_directory(dir + "/custom"));
+    // The trailing slash lets a file name be appended directly, and the folder is ready for writing.
+    const std::string target = files.getWritablePath() + "save.txt";
+    EXPECT_TRUE(files.writeStringToFile("progress", target));
+    EXPECT_EQ(files.getStringFromFile(dir + "/custom/save.txt"), "progress");
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -94,9 +131,15 @@
     EXPECT_TRUE(files.writeStringToFile("first", path));
     EXPECT_TRUE(files.writeStringToFile("second", path));
     EXPECT_EQ(files.getStringFromFile(path), "second");
+    EXPECT_TRUE(files.writeStringToFile(kRawBytes, path));
+    EXPECT_EQ(files.getStringFromFile(path), kRawBytes);
+    // Only a text shorter than the one before shows that no old bytes stay behind it.
+    EXPECT_TRUE(files.writeStringToFile("end", path));
+    EXPECT_EQ(files.getStringFromFile(path), "end");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(files.writeStringToFile("x", dir + "/no/such/dir/out.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 }  // namespace
